The data hardening tests mostly read data back through the same object that saved it, or only look for an id somewhere in the file. Data that is held in memory, never committed, or written in a form the app cannot load could pass. I want these tests to show that saved notes, activities and books are still there when the app starts again and opens the same files. They should also cover ids already taken in an earlier run, a book list change that throws between two good ones, and a library that grows after a damaged list was set aside.

The class comment says these cases are about lost or damaged data, and a user meets such a loss at the next start. Most of the checks do not look from there. The note and activity cases ask the repository that has just done the saving, over the connection it saved through. That connection would also see work it had not committed, so a right answer from it does not prove that another run of the app gets the same answer.

The book list has the same gap in a stronger form. `BooksStorage` reads its file once and keeps the list in memory, so asking the writing store proves nothing about the file. `changeIsOnDiskWhenReportedDone` avoids that by reading the bytes, but it only checks that they contain a quoted id such as `"book-3"`. It never asks whether the bytes still form a list that the app can load.

One example shows the difference. Suppose the file ends up with all twenty entries but without its closing bracket. The present check passes for every `i` from 0 to 19, because each quoted id is in the text. A store opened on that file cannot decode it, moves it aside and starts with an empty library. With the new comparison the test expects the ids `book-0` to `book-19` in order and gets an empty list, so it fails as it should.

The remedy is to read through the same door as the next start. `afterRestart` opens a second database on the sandbox's file and loads a book's highlights from it, and `idsAfterRestart` makes a second `BooksStorage` on the same preferences and lists the ids in stored order. I prefer this to raw SQL or hand-parsed JSON, because it also exercises opening and decoding, and because the tests then need not repeat column names or the list's format.

In most cases the first database stays open while the second one reads. That is enough for this purpose, since a separate SQLite connection sees only committed data. Closing the first one early would leave a repository holding a reference to a destroyed database, or would need an extra scope in each existing test. I assume that `openDatabase` gives a new connection on every call, which its signature suggests. If it ever handed back a shared one, these checks would still pass but would prove less.

The raw entries in the twenty-change case hold nothing but an id, and `books()` throws `FormatError` for an entry that is not a book. To read them back as books, the entries have to be real ones, so `shelfBook` builds a `Book` with a title, a path and an added time, and its `toJson()` goes into the list. The byte check keeps its strength. The path of book 3 is `/book-3.epub`, which does not contain the quoted text `"book-3"`, so only the id can satisfy the check.

For notes, the existing case ends with a count of 3 after the second save. A count does not say which highlight owns which note. After the reopening I check that the highlight in `b1` still has exactly `first`, and that the one in `b2` has both of its texts. I compare the texts of `b2` sorted, because its two notes share one creation time and I do not want to pin an order for them after the repeated save.

A related gap is an id taken by an earlier run. In the existing case, a single repository sees both saves. An implementation that remembered ids in the repository object would pass there and still take a note over after a restart. The new case saves `a` and `b`, both with the note id `note-1700000000000`, each through a database that is closed before the next one opens. Highlight `a` must keep that id and its text `想法 a`, while `b` must keep the text `想法 b` under some other id. I do not fix which id `b` gets, because the existing case already covers the numbering.

Activities get the same treatment. With the fake clock standing at 1700000000000, the first run leaves four rows: three highlights and one completed book. The reopened repository must return the same rows. It then records one more highlight without the clock having moved, and records the completion of the same book again. The repository promises at most one completion row per book, so the total has to be five. Four would mean a lost highlight, and six a second completion.

The migration case currently checks its notes through the repository that migrated them. I add a read through a reopened database, which must give `第一条` and `第二条`, and a count of the books that a new store reads. That count must be 1. The migration works on the book list as well as on the database, so a run that saved the notes but dropped the book would also be a loss, and nothing near the present note count looks for it.

For the moved highlight, I check that the note count is 1 as well, so the row replaced under book `a` leaves no stray note behind. The reopened database must have nothing under `a` and must return a list equal to `moved` under `b`. The empty answer for `a` alone would be weak, because `afterRestart` also returns an empty list when the read fails. The comparison for `b` covers that, since a failed read cannot equal a list with one highlight.

A change that throws also deserves a case of its own here. `mutateRaw` promises that nothing is changed when its callback throws, and the chain promises that a failed step does not stop later ones. The new test queues a good change, then one that clears its copy of the list and throws, then another good one. The middle caller must get the text `change refused`, the outer two must succeed, and a new store must read `before` and `after` in that order. Clearing the copy first makes the test catch a partly applied change too.

The damaged list case stops once the copy has been set aside and logged. What matters next is that the user goes on using the app. I therefore add a book to the library that started empty, expect a new store to read just the id `2`, and read the copy once more to see that it still equals `damaged`. I do not assert `isUnreadable` on that later store, because I would first have to check what it is meant to report there.

The two places that read a whole file now share `contentsOf`, which returns an empty array when the file cannot be opened. That loosens nothing: an empty array contains no id and cannot equal the damaged bytes, so a missing file still fails both checks. The only new include is `<stdexcept>`, for the exception thrown in the failing change. Because the class now covers more than faults the data layer once had, its comment has to mention the restart as well.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace wren;
 using namespace wren::testing;
@@ -26,9 +28,67 @@
     return h;
 }
 
+Book shelfBook(const QString &id)
+{
+    Book b;
+    b.id = id;
+    b.title = QStringLiteral("书");
+    b.filePath = QStringLiteral("/%1.epub").arg(id);
+    b.addedAt = QDateTime::fromMSecsSinceEpoch(1);
+    return b;
+}
+
+QCoro::Task<> appendBook(BooksStorage &storage, const QString &id)
+{
+    return storage.mutateRaw([id](RawBookList list) {
+        list.push_back(shelfBook(id).toJson());
+        return list;
+    });
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The highlights of a book as the next start finds them: read through a
+// database opened anew on the same file, which sees only what was committed.
+QList<Highlight> afterRestart(const DataSandbox &sandbox, const QString &bookId)
+{
+    const auto database = sandbox.openDatabase();
+    HighlightRepository repository(*database);
+    return runToEnd(repository.loadByBook(bookId)).value.value_or(QList<Highlight>());
+}
+
+// The book ids in stored order as the next start finds them: read from the
+// file by a store that shares no memory with the one that wrote it.
+QStringList idsAfterRestart(morvik::Preferences &preferences, morvik::Clock &clock)
+{
+    const BooksStorage storage(preferences, clock);
+    const QList<Book> books = storage.books();
+    QStringList ids;
+    for (const Book &b : books) {
+        ids.append(b.id);
+    }
+    return ids;
+}
+
+QStringList sortedNotes(const QList<Highlight> &highlights)
+{
+    QStringList contents;
+    for (const Highlight &h : highlights) {
+        contents.append(h.noteContents());
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
-// Lost or damaged data in the data layer, each case the fault it once had.
+// Lost or damaged data in the data layer: the faults it once had, and what
+// the next start must still find on disk.
 class DataHardeningTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +132,34 @@
 
         // New notes never share an id, even made in one millisecond.
         QVERIFY(HighlightNote::newId(5) != HighlightNote::newId(5));
+
+        // After a restart each highlight still has its own notes.
+        const QList<Highlight> restartedA = afterRestart(sandbox, QStringLiteral("b1"));
+        QCOMPARE(restartedA.size(), 1);
+        QCOMPARE(restartedA.front().notes, QList<HighlightNote>{first});
+        QCOMPARE(sortedNotes(afterRestart(sandbox, QStringLiteral("b2"))),
+                 (QStringList{QStringLiteral("乙的想法"), QStringLiteral("乙的第二条")}));
+    }
+
+    // A note id taken in an earlier run is known only from the file.
+    void noteIdHeldSinceAnEarlierRunIsStoredUnderAFreeId()
+    {
+        DataSandbox sandbox;
+        const QString noteId = QStringLiteral("note-1700000000000");
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")}) {
+            // One run for each highlight, closed before the next one starts.
+            const auto database = sandbox.openDatabase();
+            HighlightRepository repository(*database);
+            Highlight h = highlight(id, QStringLiteral("cfi-") + id, id);
+            h.notes = {HighlightNote{noteId, QStringLiteral("想法 ") + id, h.createdAt, std::nullopt}};
+            QCOMPARE(errorOf(repository.upsert(QStringLiteral("book-") + id, h)), QString());
+        }
+        const QList<Highlight> a = afterRestart(sandbox, QStringLiteral("book-a"));
+        const QList<Highlight> b = afterRestart(sandbox, QStringLiteral("book-b"));
+        QCOMPARE(sortedNotes(a), QStringList{QStringLiteral("想法 a")});
+        QCOMPARE(sortedNotes(b), QStringList{QStringLiteral("想法 b")});
+        QCOMPARE(a.front().notes.front().id, noteId);
+        QVERIFY(b.front().notes.front().id != noteId);
     }
 
     // Legacy notes are named after their highlight's time: two highlights
@@ -95,6 +183,9 @@
         QCOMPARE((**runToEnd(repository.loadById(QStringLiteral("h1"))).value).noteContents(), QStringList{QStringLiteral("第一条")});
         QCOMPARE((**runToEnd(repository.loadById(QStringLiteral("h2"))).value).noteContents(), QStringList{QStringLiteral("第二条")});
         QCOMPARE(*runToEnd(repository.countNotes()).value, 2);
+        // After a restart both notes are there, and so is their book.
+        QCOMPARE(sortedNotes(afterRestart(sandbox, QStringLiteral("b"))), (QStringList{QStringLiteral("第一条"), QStringLiteral("第二条")}));
+        QCOMPARE(BooksStorage(preferences, clock).readRaw().size(), size_t(1));
     }
 
     // Three highlights saved in one millisecond logged "UNIQUE constraint
@@ -126,6 +217,15 @@
         const qint64 ms = clock.nowMs();
         QCOMPARE(ids, (QStringList{QStringLiteral("act_%1_book_completed").arg(ms), QStringLiteral("act_%1_spark_highlight").arg(ms),
                                    QStringLiteral("act_%1_spark_highlight").arg(ms + 1), QStringLiteral("act_%1_spark_highlight").arg(ms + 2)}));
+
+        // A later run finds them all, adds one more in the same millisecond
+        // and does not complete the book a second time.
+        const auto reopened = sandbox.openDatabase();
+        UserActivityRepository later(*reopened, clock);
+        QVERIFY(runToEnd(later.getAllActivities()).value == rows);
+        QCOMPARE(errorOf(later.recordHighlight(book, {}, QStringLiteral("h3"), 0.1, QStringLiteral("句子"))), QString());
+        QCOMPARE(errorOf(later.recordBookCompleted(book)), QString());
+        QCOMPARE(runToEnd(later.getAllActivities()).value->size(), rows.size() + 1);
     }
 
     // A change was reported done while the book list only held it in memory;
@@ -136,24 +236,42 @@
         morvik::FakeClock clock;
         morvik::Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
         BooksStorage storage(preferences, clock);
-        const auto onDisk = [&] {
-            QFile file(storage.filePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        QStringList expected;
         std::vector<QCoro::Task<>> changes;
         for (int i = 0; i < 20; ++i) {
+            expected.append(QStringLiteral("book-%1").arg(i));
             changes.push_back(storage.run([&storage, i]() -> morvik::StepTask<> {
                 RawBookList list = storage.readRaw();
-                morvik::OrderedJson book = morvik::OrderedJson::object();
-                book["id"] = QStringLiteral("book-%1").arg(i).toStdString();
-                list.push_back(book);
+                list.push_back(shelfBook(QStringLiteral("book-%1").arg(i)).toJson());
                 co_await storage.writeRaw(std::move(list));
             }));
         }
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(errorOf(std::move(changes[size_t(i)])), QString());
-            QVERIFY2(onDisk().contains(QStringLiteral("\"book-%1\"").arg(i).toUtf8()), qPrintable(QString::number(i)));
-        }
+            QVERIFY2(contentsOf(storage.filePath()).contains(QStringLiteral("\"book-%1\"").arg(i).toUtf8()), qPrintable(QString::number(i)));
+        }
+        // The file is also a list that the next start can read, in order.
+        QCOMPARE(idsAfterRestart(preferences, clock), expected);
+    }
+
+    // A change that throws leaves the list as it was, and the changes queued
+    // before and after it still reach the disk.
+    void changeThatThrowsLosesNoOtherChange()
+    {
+        QTemporaryDir dir;
+        morvik::FakeClock clock;
+        morvik::Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
+        BooksStorage storage(preferences, clock);
+        QCoro::Task<> before = appendBook(storage, QStringLiteral("before"));
+        QCoro::Task<> refused = storage.mutateRaw([](RawBookList list) -> RawBookList {
+            list.clear();
+            throw std::runtime_error("change refused");
+        });
+        QCoro::Task<> after = appendBook(storage, QStringLiteral("after"));
+        QCOMPARE(errorOf(std::move(before)), QString());
+        QCOMPARE(errorOf(std::move(refused)), QStringLiteral("change refused"));
+        QCOMPARE(errorOf(std::move(after)), QString());
+        QCOMPARE(idsAfterRestart(preferences, clock), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
     }
 
     // The id was only looked for in the new book; the insert then skipped the
@@ -173,6 +291,10 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.front().text, QStringLiteral("新"));
         QCOMPARE(moved.front().notes.size(), 1);
+        // The replaced row leaves no note behind, and a restart finds the same.
+        QCOMPARE(*runToEnd(repository.countNotes()).value, 1);
+        QVERIFY(afterRestart(sandbox, QStringLiteral("a")).isEmpty());
+        QCOMPARE(afterRestart(sandbox, QStringLiteral("b")), moved);
         QCOMPARE(upserted, (QStringList{QStringLiteral("ah1"), QStringLiteral("bh1")}));
     }
 
@@ -194,12 +316,17 @@
         QVERIFY(storage.isUnreadable());
         QVERIFY(storage.books().isEmpty());
         QVERIFY(!QFileInfo::exists(storage.filePath()));
-        QFile aside(storage.unreadableCopyPath());
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), damaged);
+        const QString aside = storage.unreadableCopyPath();
+        QCOMPARE(contentsOf(aside), damaged);
         QVERIFY(!log.named(QStringLiteral("book list in reader_wren.books.v1.json cannot be decoded; kept as %1 and the library starts empty")
                                .arg(QFileInfo(storage.unreadableCopyPath()).fileName()))
                      .empty());
+
+        // The library that started empty can grow and be read again; the
+        // copy set aside stays as it was.
+        QCOMPARE(errorOf(appendBook(storage, QStringLiteral("2"))), QString());
+        QCOMPARE(idsAfterRestart(preferences, clock), QStringList{QStringLiteral("2")});
+        QCOMPARE(contentsOf(aside), damaged);
     }
 };
 
